Writing the local p-values leaves the user to read through the whole per-atom list to learn whether any atom of the chosen model deviates markedly. Print a short summary on standard output: how many atoms with log ratios have p below 0.05, and which atom has the smallest such p. The p-value list and B factors stay unchanged.

WriteLocalpValues walks the chosen model's atoms, looks each key up in local_X2s, turns the series into p with NormSample2pValue, stores 90 - 90 p as the B factor and prints the key and p to the list file when that file is open. No overall result is given. Atoms without an entry in local_X2s also get p = 0.5, so in the list they look the same as atoms whose last log ratio sits exactly at the mean. Someone who wants to know whether the model stands out has to scan or sort the list, and if the file could not be opened, only the B factors remain.

I gather the summary in the same loop, where both p and the lookup result are at hand. A second pass over the model would either have to repeat the lookup and the call to NormSample2pValue, or recover p from the rounded B factor and lose the difference between a measured 0.5 and a default one. I also don't want a summary line or an extra column in the list file, because whatever reads it probably expects one key and one p per line. The summary goes to standard output with the usual Kernwell prefix. The limit is a fixed 0.05, which corresponds to a B factor of 85.5.

Only atoms found in local_X2s count towards the total. An atom with a single log ratio is included, but its p is 0.5, so it never counts as deviating. The comparison is strict, and the smallest p starts at the limit, so an atom is named only when at least one lies below it; on a tie the first in key order is kept. If no atom has log ratios, the line reads 0 of 0 and no atom is named. The summary doesn't depend on the list file being open.

Take a model with three atoms whose series are {-1, 0, 1, 2}, {-1, 0, 1, 0} and none. Today they get p of about 0.02275, 0.5 and 0.5, with B factors of about 87.95, 45 and 45, and nothing sums them up. With the summary those values are the same, and the output says that 1 of 2 atoms with log ratios has p below 0.05, then names the first atom with its p. A test should pin down those counts, the named atom, and the case where no p is below the limit, which prints the count line alone.

@@ -197,9 +197,21 @@
         std::fprintf(stderr,
                      "  --Kernwell(): WriteLocalpValues()  cannot write p-values to separate file: program may crash "
                      "trying to do so\n");
+    // The summary counts only atoms with log ratios; p below the limit means a B factor above 85.5.
+    constexpr float limit = 0.05f;
+    std::size_t compared = 0, deviating = 0;
+    float smallest = limit;
+    const std::string* smallestKey = nullptr;
     for (const auto& [key, a] : models[chosen]->atomsByName()) {
         const auto found = local_X2s.find(key);
         const float p = found == local_X2s.end() ? 0.5f : NormSample2pValue(found->second);
+        if (found != local_X2s.end()) ++compared;
+        // The 0.5 of an atom without log ratios never passes these tests.
+        if (p < limit) ++deviating;
+        if (p < smallest) {
+            smallest = p;
+            smallestKey = &key;
+        }
         // p = 0.5 maps to 45 and p of about 0.023 to about 88, so atoms whose last log ratio
         // stands high get high B values. Atoms without replicates take p = 0.5 and thus 45.
         a->bFactor = static_cast<float>(90.0 - 90.0 * p);
@@ -208,6 +220,10 @@
         if (values) std::fprintf(values.get(), "%s  %g\n", key.c_str(), p);
     }
     if (values) FinishTaskOutput(values);
+    std::printf("  --Kernwell(): %zu of %zu atoms with log ratios have a p-value below %g\n", deviating, compared,
+                limit);
+    if (smallestKey)
+        std::printf("  --Kernwell(): the smallest p-value is %g, of atom %s\n", smallest, smallestKey->c_str());
     writeModelWithBFactors(base, *models[chosen],
                            "  --Kernwell(): WriteLocalpValues()  cannot write desired model with p-Values to "
                            "NON-EXISTING file\n");
